The store benchmarks repeat the same facts in several places. The number of stored rows, the page size and the offsets worked out from them are separate literals, and two of the offsets need a comment to show their arithmetic. The mail and article calls are written out twice each with mostly identical arguments, and the two list benchmarks carry the same timing loop. Anyone who changes the data size or the page size can easily leave a benchmark that no longer reads the last page. State these facts once, and keep the benchmark names, labels, stored data and measured calls as they are.

The two list benchmarks depend on numbers that have to agree with each other, but nothing in the code ties them together. BM_ListInbox sends 10000 mails, asks for 20 rows and registers offset 9980. BM_ListArticles creates 10000 articles, asks for 20 rows and registers offset 4980. The comments above the two BENCHMARK lines do the arithmetic in prose, 9980 + 20 = 10,000 and 4980 + 20 = 5,000, and the compiler checks neither of them.

The weakness shows as soon as one number moves. Suppose somebody raises the page size in BM_ListInbox from 20 to 50 and leaves the rest alone. With the present lines the second case still starts at offset 9980, where only 20 mails remain, so it times a short page while the comment calls it the last full one. If the offset is computed as kStoredRows - kPageRows, the same change gives 10000 - 50 = 9950, and the case still reads a full last page.

The article list has one more step, because its second case reads the end of the public half and not the end of all articles. The state passed at creation is i % 2, so the odd values of i give public articles, and 10000 articles contain 5000 of them. I give that half its own constant, kPublicArticles, defined as kStoredRows / 2. The offset kPublicArticles - kPageRows is then 5000 - 20 = 4980, exactly what is registered today. The division is exact only for an even row count, but an odd one would also be safe: the last index would be even, so the number of odd indices is still the rounded-down half.

The store calls are the second repetition. SendMail appears in BM_SendMail and BM_ListInbox with the same sender, receiver, date and title, and only the text differs. CreateDocument appears in BM_AddComment and BM_ListArticles with eight arguments, of which only the user, the title and the state differ. At the call site a reader has to work out what the bare 0, the empty string and the {} mean. Two small members of StoreFiles, SendMail and CreateArticle, take just the varying arguments and hold the fixed ones in one place. They belong on StoreFiles because that struct owns both stores, and every benchmark already builds one.

I keep the title as a parameter of CreateArticle although "t" and "title" could be merged into one text. Merging them would change what BM_AddComment stores. The effect on its timing is probably nil, but a tidy-up of a benchmark should leave its input data alone so that earlier figures remain comparable. For the same reason the two mail texts, "a short mail body" and "body", remain distinct arguments. The literal state 1 becomes kDocumentPublic, which document_store.h defines as 0x1, and the list benchmark chooses between that constant and 0, so the stored states are the same values.

The third repetition is the timing loop. Both list benchmarks declare a vector of rows, loop over the state and pass the result of a list call at state.range(0) to DoNotOptimize. Only the row type and the call differ. A function template, TimeListPage, takes the row type explicitly and the call as a callable. I prefer a template parameter to std::function here, because std::function would put an indirect call inside the timed region, whereas a lambda passed by its own type can be inlined. The article page is served from memory, so it is the case where such extra cost would be most noticeable.

I considered going further and folding the filling step and the label into the same helper. That would need a second callable and a label argument, and each benchmark would shrink to a list of lambdas that is harder to follow than the present code. The filling loops also differ in substance, since one repeats an identical mail while the other varies author and state. They stay in their benchmarks, where they explain what the page is read from.

Some details must not move. The vector has to live outside the loop, as it does now, so that its memory can be reused between iterations. The offset is still read from state.range(0) for each call. ListArticles takes its start as int32_t while state.range(0) is wider, so the value is narrowed implicitly today; the lambda's int32_t parameter performs the same conversion, and 4980 fits easily. The mail offset remains int64_t, as ListInbox declares it.

The inbox label spells the amount as "10,000", with a comma. Building that text from kStoredRows would need digit grouping for a single label, and std::to_string would give "10000" and change the output. I therefore leave the label literal and say in the comment on the constant that it is written out there, so whoever changes the amount knows where else to look. This is the one number that still needs attention by hand. The direct includes for int32_t, std::string_view and std::vector also belong here, since the file names these types itself and should not rely on the store headers for them.

There is no separate unit test to write for this. What a check should pin down is the registered list of benchmarks: BM_ListInbox/0, BM_ListInbox/9980, BM_ListArticles/0 and BM_ListArticles/4980 should appear under exactly those names, because the names are built from the arguments. The labels should read "offset 9980 of 10,000" and "public page at 4980" for the second cases, as they do now. The calls inside the timed loops receive the same argument values as before, so any shift in the figures would point to a mistake in the restructuring.

@@ -7,8 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "server/store/document_store.h"
@@ -19,6 +22,18 @@
 
 namespace vorn {
 namespace {
+
+// The accounts at the two ends of every mail.
+constexpr int32_t kMailSender = 1;
+constexpr int32_t kMailReceiver = 2;
+
+// The mails or articles that a list benchmark stores before it starts. The label of BM_ListInbox
+// and the comment at the top of this file write the number out.
+constexpr int32_t kStoredRows = 10000;
+// Every second article is public.
+constexpr int32_t kPublicArticles = kStoredRows / 2;
+// The rows of one list page.
+constexpr int32_t kPageRows = 20;
 
 // A fresh folder with both databases, attached on the benchmark's thread.
 struct StoreFiles {
@@ -49,6 +64,17 @@
     system.DetachThread();
     RemoveTree(folder);
   }
+
+  // Sends one mail from kMailSender to kMailReceiver; its id, 0 on failure.
+  int64_t SendMail(std::string_view text) {
+    return messages.SendMail(kMailSender, kMailReceiver, 0, "title", text);
+  }
+  // Creates an article without tag and images; its id, 0 on failure.
+  int32_t CreateArticle(int32_t user_id, std::string_view title, int32_t state) {
+    return documents->CreateDocument(user_id, 0, title, "body", "", state, {},
+                                     kDocumentKindArticle);
+  }
+
   std::string folder;
   // Declared before the stores that hold its address, so it is destroyed after them.
   CSystemDatabase system;
@@ -61,8 +87,7 @@
 void BM_SendMail(benchmark::State& state) {
   // Built before the loop starts, so creating the databases is not timed.
   StoreFiles files;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(files.messages.SendMail(1, 2, 0, "title", "a short mail body"));
+  for (auto _ : state) benchmark::DoNotOptimize(files.SendMail("a short mail body"));
 }
 BENCHMARK(BM_SendMail)->Unit(benchmark::kMicrosecond);
 
@@ -70,36 +95,43 @@
   StoreFiles files;
   // Every timed comment lands on this one article, so its list of comments grows with the
   // iterations.
-  int32_t doc = files.documents->CreateDocument(1, 0, "t", "body", "", 1, {}, kDocumentKindArticle);
+  int32_t doc = files.CreateArticle(1, "t", kDocumentPublic);
   for (auto _ : state) benchmark::DoNotOptimize(files.documents->AddComment(doc, 2, "comment", {}));
 }
 BENCHMARK(BM_AddComment)->Unit(benchmark::kMicrosecond);
 
+// Times `list_page(&rows, offset)`, with the benchmark's argument as the offset. One vector takes
+// the rows of all the calls, so that its memory can be reused.
+template <typename Row, typename ListPage>
+void TimeListPage(benchmark::State& state, ListPage list_page) {
+  std::vector<Row> rows;
+  for (auto _ : state) benchmark::DoNotOptimize(list_page(&rows, state.range(0)));
+}
+
 void BM_ListInbox(benchmark::State& state) {
   StoreFiles files;
-  // All the mails go to account 2, whose inbox is read below.
-  for (int i = 0; i < 10000; ++i) files.messages.SendMail(1, 2, 0, "title", "body");
-  std::vector<CMailInfo> rows;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(files.messages.ListInbox(&rows, 2, state.range(0), 20));
+  // All the mails go to kMailReceiver, whose inbox is read below.
+  for (int32_t i = 0; i < kStoredRows; ++i) files.SendMail("body");
+  TimeListPage<CMailInfo>(state, [&files](std::vector<CMailInfo>* rows, int64_t offset) {
+    return files.messages.ListInbox(rows, kMailReceiver, offset, kPageRows);
+  });
   state.SetLabel("offset " + std::to_string(state.range(0)) + " of 10,000");
 }
-// Offset 9980 with 20 rows is the last full page: 9980 + 20 = 10,000.
-BENCHMARK(BM_ListInbox)->Arg(0)->Arg(9980)->Unit(benchmark::kMicrosecond);
+// The first and the last full page of the inbox.
+BENCHMARK(BM_ListInbox)->Arg(0)->Arg(kStoredRows - kPageRows)->Unit(benchmark::kMicrosecond);
 
 void BM_ListArticles(benchmark::State& state) {
   StoreFiles files;
-  // Authors cycle through 1 to 50, and i % 2 splits the articles into two halves of 5,000.
-  for (int i = 0; i < 10000; ++i)
-    files.documents->CreateDocument(i % 50 + 1, 0, "title", "body", "", i % 2, {},
-                                    kDocumentKindArticle);
-  std::vector<CDocumentInfo> rows;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(files.documents->ListArticles(&rows, 0, 0, state.range(0), 20, 0, 0));
+  // Authors cycle through 1 to 50, and i % 2 makes kPublicArticles of the articles public.
+  for (int32_t i = 0; i < kStoredRows; ++i)
+    files.CreateArticle(i % 50 + 1, "title", i % 2 != 0 ? kDocumentPublic : 0);
+  TimeListPage<CDocumentInfo>(state, [&files](std::vector<CDocumentInfo>* rows, int32_t start) {
+    return files.documents->ListArticles(rows, 0, 0, start, kPageRows, 0, 0);
+  });
   state.SetLabel("public page at " + std::to_string(state.range(0)));
 }
-// Since 4980 + 20 = 5,000, the second case reads the last page of the public half.
-BENCHMARK(BM_ListArticles)->Arg(0)->Arg(4980)->Unit(benchmark::kMicrosecond);
+// The first and the last full page of the public half.
+BENCHMARK(BM_ListArticles)->Arg(0)->Arg(kPublicArticles - kPageRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vorn
